The picture benchmarks are meant to say what a frame costs while live video runs. Drawing with OpenGL, presenting the drawable and converting on the processor start measuring at their very first step, so its one-time set-up is spread over the reported time and, where counted, the page faults. The result then shifts with the iteration count and cannot fairly be compared with the screen benchmark, which runs three frames unmeasured first. Give those three benchmarks the same unmeasured start, and have the processor conversion report `minor_faults` too, so that it can be compared with the OpenGL path.

The figures these benchmarks produce are only useful if they describe a picture in the middle of a running stream. `BM_DrawScreenWithLiveView` already respects that: it runs three frames before it makes its `FaultCount`, and its comment explains that the first frames fill the spare buffers the next ones use again. `BM_DrawPictureGL` and `BM_PresentDrawable` make their `FaultCount` straight after building the view, so their first step is measured along with the rest. `BM_DrawPictureProcessor` also goes straight into its timed loop, and it counts no faults at all.

The first step is not like the others. In `BM_DrawPictureProcessor` the `drawable` vector starts out empty, so the first `convertPicture` call has to size it, and later calls find it at the right size. In `BM_DrawPictureGL` the view is new, so the first `drawFrame` probably has to specify its textures for the picture size, and the GL driver may put off part of its own set-up until that first draw. In `BM_PresentDrawable` the first presented pictures probably need fresh memory, until one that has been let go can serve again.

`FaultCount` reports an average per step, so such a one-time cost does not disappear. It is divided by however many iterations the library chooses. The time per iteration is an average as well and has the same flaw. A faster machine runs more iterations and dilutes the set-up more, so two runs of the same code can differ for a reason that has nothing to do with the cost of a frame.

An example shows the size of the effect. An RGBA picture of 1067 x 600 pixels takes 2,560,800 bytes, which is 626 pages of 4096 bytes. Suppose the first step of `BM_PresentDrawable` touches that many new pages and every later step touches none. With the present code, 20 iterations report 31.3 for `minor_faults` and 200 iterations report 3.13, although a frame in steady state costs zero. With the warm-up in front, those 626 faults happen before `FaultCount` takes its starting value, and both runs report zero.

The processor path has a similar case in its time. At `Arg(1067)` the `drawable` vector has the same 2,560,800 bytes, and the present loop includes the resize that creates them. After the change, the warm-up steps do that resize and the measured steps write into memory that is already there. What remains is the conversion and the copy made for `fromRgba`, which takes place on every step because `drawable` is passed by value. That copy is part of what this benchmark is meant to measure, so it stays inside the step.

I could copy the warm-up loop from the screen benchmark into the other three. That would write each step twice per function, once unmeasured and once measured, and the two versions could drift apart. Instead I put the sequence into one function template, `measureWarm`, which takes the step as a callable. It runs the step `kWarmUpSteps` times, makes the `FaultCount`, and then runs the same step in the benchmark loop. The warm-up therefore does exactly the work that is measured, and the order of warm-up and counting is written down once.

Another way would be to subtract the first iteration inside `FaultCount`. That would correct the faults but leave the time wrong, and the class would need to know where iterations begin. Pausing the timer during the first iterations would have the opposite weakness, because the faults would still be counted. Running the steps before the `state` loop starts keeps them out of both figures, since the library only times that loop.

I keep the count at three because the screen benchmark already uses that number, so its own measurement does not change. It still draws the screen once, takes `offLoopBoxes()`, and then runs three frames of `clearFrame` and `drawWithin` before counting. The one small difference is that `DoNotOptimize(canvas.pixels())` now also runs in the warm-up, which has no effect on the result. Three steps are a choice and not a proof of steady state: a buffer that is first needed on a later step would still show up in the average.

One visible difference is the new `minor_faults` counter on `BM_DrawPictureProcessor`, which follows from using the same helper. I think it belongs there, because this conversion exists to be compared with the OpenGL path, and that path already reports the counter. The benchmark names, arguments, units and the `drawable_w` and `drawable_h` counters stay as they are. Anyone comparing with older figures should expect somewhat lower times and fault counts from the three benchmarks that gain a warm-up.

There is no sensible fixed value to assert here, because times and faults depend on the machine and the allocator. What is worth checking by hand is that `minor_faults` for `BM_DrawPictureGL` and `BM_PresentDrawable` stays about the same when the minimum running time is raised. If it still falls as the iteration count grows, some set-up is happening after the third step and `kWarmUpSteps` is too small.

@@ -54,7 +54,8 @@
     return usage.ru_minflt;
 }
 
-// Page faults a step costs on average, as a counter of the benchmark.
+// Page faults a step costs on average, as a counter of the benchmark: those between its
+// making and its end, so steps that only warm up have to run before it is made.
 class FaultCount {
   public:
     explicit FaultCount(benchmark::State& state) : state_(state), start_(minorFaults()) {}
@@ -68,13 +69,23 @@
     long start_;
 };
 
+// Steps run before measuring begins.
+constexpr int kWarmUpSteps = 3;
+
+// Measures `step` as it runs in the middle of a stream: its time and its page faults. The
+// first steps set up what the next ones use again (textures, spare buffers); they run
+// unmeasured, or their cost would be spread over however many iterations follow.
+template <typename Step>
+void measureWarm(benchmark::State& state, Step step) {
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
+    FaultCount faults(state);
+    for (auto _ : state) step();
+}
+
 void BM_DrawPictureGL(benchmark::State& state) {
     Picture p;
     auto view = std::make_shared<PlayerGLView>(drawableFor(static_cast<int>(state.range(0))));
-    {
-        FaultCount faults(state);
-        for (auto _ : state) benchmark::DoNotOptimize(view->drawFrame(p.frame));
-    }
+    measureWarm(state, [&] { benchmark::DoNotOptimize(view->drawFrame(p.frame)); });
     state.counters["drawable_w"] = view->backingWidth();
     state.counters["drawable_h"] = view->backingHeight();
 }
@@ -86,13 +97,10 @@
     auto view = std::make_shared<PlayerGLView>(drawableFor(static_cast<int>(state.range(0))));
     auto window = std::make_shared<platform::Window>(view->frame());
     window->addSubview(view);
-    {
-        FaultCount faults(state);
-        for (auto _ : state) {
-            view->clearFrame();
-            benchmark::DoNotOptimize(view->presentedPicture());
-        }
-    }
+    measureWarm(state, [&] {
+        view->clearFrame();
+        benchmark::DoNotOptimize(view->presentedPicture());
+    });
     state.counters["drawable_w"] = view->backingWidth();
     state.counters["drawable_h"] = view->backingHeight();
 }
@@ -115,19 +123,11 @@
     canvas.draw();
     // Nothing else on the screen changes: the window draws the live view's box again.
     const std::vector<platform::PixelBox> boxes = canvas.offLoopBoxes();
-    // The first frames fill the spare buffers the next ones use again.
-    for (int i = 0; i < 3; ++i) {
+    measureWarm(state, [&] {
         view->clearFrame();
         canvas.drawWithin(boxes);
-    }
-    {
-        FaultCount faults(state);
-        for (auto _ : state) {
-            view->clearFrame();
-            canvas.drawWithin(boxes);
-            benchmark::DoNotOptimize(canvas.pixels());
-        }
-    }
+        benchmark::DoNotOptimize(canvas.pixels());
+    });
     state.counters["boxes"] = double(boxes.size());
     state.counters["drawable_w"] = view->backingWidth();
     state.counters["drawable_h"] = view->backingHeight();
@@ -143,10 +143,10 @@
     Picture p;
     const int w = state.range(0) == 533 ? 533 : 1067, h = state.range(0) == 533 ? 300 : 600;
     std::vector<uint8_t> drawable;
-    for (auto _ : state) {
+    measureWarm(state, [&] {
         yuvref::convertPicture(p.block.data(), kPictureWidth, kPictureHeight, w, h, drawable);
         benchmark::DoNotOptimize(platform::Image::fromRgba(w, h, drawable, 2));
-    }
+    });
     state.counters["drawable_w"] = w;
     state.counters["drawable_h"] = h;
 }
